The checks for saving a page without a table use one-line texts, although recognised pages usually have several lines. A Word file that ran the lines together or doubled the breaks would still pass. Please cover multi-line text: each line its own paragraph in the Word result, for the usual line endings, and the line breaks unchanged in the plain files written for .xls and .txt names.

SaveResultWithoutATableWritesTheTexts saves "stored text" to a.doc and looks for ">stored text<" in word/document.xml. That string has no line end, so the check proves only that the text arrives. It says nothing about how the Word writer splits a page into paragraphs. Recognised pages normally hold several lines, and the word processor driver documents that "\r\n", "\r" and "\n" in typed text each start a new paragraph. That promise matters most for the export without a table, where line breaks are the only structure left.

The check I want is the number of paragraph ends between two neighbouring lines. Finding both lines in the document is not enough, because they would also be found if they sat in one paragraph with a soft break between them. Counting the paragraphs of the whole document is too strict the other way: the plain Word export puts a paragraph break before the text, so a total would tie the test to that leading break. Counting "</w:p>" from one line to the next avoids both problems, and the existing Count helper can do the counting on a substring. When either text is missing or they are in the wrong order, the helper returns npos, which can never equal the expected 1.

Take "line 1\r\nline 2" saved as b.doc. A correct writer gives one "</w:p>" between ">line 1<" and ">line 2<", so the result is 1. A writer that treats '\r' and '\n' as two breaks may give 2, a soft break gives 0, and a writer that leaves both lines in one text element gives npos, because ">line 1<" no longer occurs. With the present input "stored text" there is no line end to mishandle, so the check in the a.doc case passes for all of these writers.

I call ExportWordPlain directly for the mixed line endings, since the subject there is the Word writer and not the choice by extension. The input "first\r\nsecond\nthird <&>\r文字" holds the three endings once each, and its third line also shows that escaping leaves the split alone: it is looked up as "third &lt;&amp;&gt;". That test also expects no message, because nothing fails. SaveResult then gets its own test with different two-line stored and view texts. The .doc name must split the stored text, the .XLS name must give the view text byte for byte, and the .txt name must give the stored text byte for byte. Using different texts means a mix-up of the two arguments still shows.

I leave the one-line test as it is, because it still pins down which text each extension receives in the simplest form. I do not check the leading paragraph break or the font here, since neither bears on how lines are kept. The writers themselves need no change: their documented behaviour already promises these results, and the tests only hold them to it.

@@ -70,6 +70,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How many paragraphs of a document body end between two of its texts, given as they stand in the XML;
+// npos when either is missing or they are out of order.
+size_t ParagraphEndsBetween(const std::string& doc, const std::string& first, const std::string& second) {
+    const size_t from = doc.find(">" + first + "<"), to = doc.find(">" + second + "<");
+    if (from == std::string::npos || to == std::string::npos || to < from)
+        return std::string::npos;
+    return Count(doc.substr(from, to - from), "</w:p>");
 }
 
 TEST(CellReferenceTest, ColumnsAreLettersThenPairs) {
@@ -321,6 +330,32 @@
     EXPECT_FALSE(fs::exists(Path("x.docx")));
 }
 
+TEST_F(ExportTest, WordPlainExportStartsAParagraphAtEachLineEnd) {
+    // One line end of each form; "\r\n" counts as one break, not two.
+    const std::string path = Path("p.docx");
+    ASSERT_TRUE(ExportWordPlain(path, "first\r\nsecond\nthird <&>\r文字"));
+    EXPECT_TRUE(messages_.empty());
+    const std::string doc = Unzip(path)["word/document.xml"];
+    EXPECT_EQ(ParagraphEndsBetween(doc, "first", "second"), 1u);
+    EXPECT_EQ(ParagraphEndsBetween(doc, "second", "third &lt;&amp;&gt;"), 1u);
+    EXPECT_EQ(ParagraphEndsBetween(doc, "third &lt;&amp;&gt;", "文字"), 1u);
+}
+
+TEST_F(ExportTest, SaveResultKeepsTheLinesOfTheTexts) {
+    const std::string stored = "line 1\r\nline 2", view = "view 1\r\nview 2";
+    ASSERT_TRUE(SaveResult(nullptr, Path("b.doc"), stored, view));
+    const std::string doc = Unzip(Path("b.doc"))["word/document.xml"];
+    EXPECT_EQ(ParagraphEndsBetween(doc, "line 1", "line 2"), 1u);
+    // The plain files keep the line ends byte for byte.
+    std::string bytes;
+    ASSERT_TRUE(SaveResult(nullptr, Path("b.XLS"), stored, view));
+    ASSERT_TRUE(ReadWholeFile(Path("b.XLS"), bytes));
+    EXPECT_EQ(bytes, view);
+    ASSERT_TRUE(SaveResult(nullptr, Path("b.txt"), stored, view));
+    ASSERT_TRUE(ReadWholeFile(Path("b.txt"), bytes));
+    EXPECT_EQ(bytes, stored);
+}
+
 TEST_F(ExportTest, SaveResultWithoutATableWritesTheTexts) {
     // No recognition: the word processor gets the stored text, a spreadsheet name the view's text as plain.
     ASSERT_TRUE(SaveResult(nullptr, Path("a.doc"), "stored text", "view text"));
